When read all brings back a message containing a character that CP932 cannot hold, the .msd file gets a "?" in its place and the user hears nothing about it. The read ends with the usual completion message, and registering from that file later would put the "?" into the printer. After a successful read, tell the user which message numbers were saved with characters replaced this way, looking only at the text that actually goes into the file. The read still counts as successful, and the existing notice about shortened messages keeps its wording and comes first.

In storeReceived, each number that received a frame has its bytes turned into display text, cut by messagecodes::fitToBytes to capacity, and inserted into texts as cp932::encode(fitted). That encode call never fails: its contract is that a character CP932 cannot hold becomes "?". The loop records one kind of loss, the cut, by adding n to shortened. It does not record the other kind, the substitution, so that loss happens in silence.

Such characters can really turn up here, because the text comes from a serial line. cp932::decode turns bytes that are not valid CP932 into U+FFFD, and fromPrinterBytes probably decodes through it, so one damaged byte in an otherwise well-formed frame is enough. U+FFFD has no CP932 encoding, so it is written as "?". Reopening the file will not reveal this either, since "?" is perfectly valid text and the file should look sound. The moment of storing is therefore the last point at which the program still knows that something was lost.

cp932::firstUnencodable answers exactly this question: it gives the index of the first character that would be stored as "?", or -1. I call it on fitted, not on display, because fitted is what gets encoded. If the bad character lies beyond the cut, it never reaches the file, and the shortened notice already covers that number. If it lies in the part that is kept, the number belongs in both lists, because the text was both cut and altered. Searching the encoded bytes for "?" would be wrong, since a message may legitimately contain a question mark.

I considered treating the substitution as a failure and refusing to write the file. That would throw away a read that may take minutes because of a single character, and it would change the result that callers get. The shortened case already sets the pattern: write what can be written, show msg::ReadDone, then name the affected numbers in an exclamation box titled fileproblems::kTitle. The new notice follows it and storeReceived still returns true, so the command-line caller, which tests the result of readAll, takes the same branch as before.

The two losses get separate notices, because they call for different reactions. A shortened message is intact up to the limit, while a replaced character means the text itself is wrong and the message probably needs to be read again or corrected by hand. Both notices list numbers separated by commas, so the joining moves into a small helper, joinedNumbers, in the unnamed namespace. The shortened text keeps its wording and its two arguments, so that box reads as it does now, and it still comes directly after ReadDone.

Take message 7 whose display text is "A", U+FFFD, "B", well under capacity. Today fitted equals display, shortened stays empty, texts receives "A?B" under 7, and ReadDone is the last thing the user sees. With the check, firstUnencodable(fitted) gives 1, so 7 goes into replaced. The file still receives "A?B", but after ReadDone a box says that characters were replaced with "?" and ends with "No.7". If message 20 has the same problem, the last line reads "No.7,20".

Now take message 12, whose text is longer than capacity and whose only unencodable character comes after the cut. Today it appears in the shortened notice, and it still appears there alone, because fitted is clean and firstUnencodable gives -1. A message "A?B" that the printer really holds with a question mark also gives -1, so it raises no new box.

A test should feed a frame with an invalid CP932 byte and check that readAll returns true, that the record holds "?", and that the notice after ReadDone names that number. A second test should combine a cut and a replaced character within the kept part, and check that the shortened box comes first. A frame with a genuine "?" should produce no extra box. Any existing test that reads invalid bytes back and counts the prompts would now see one more, so that still has to be checked.

@@ -70,6 +70,15 @@
 constexpr PrinterOperation kRegisterInSeries{kRegisteringAll, 0,     'B',   true, NumberWaits::DsrOnly,
                                              kAccepted,       false, false, 0,    msg::RegisterUnconfirmed};
 
+// Message numbers as a notice lists them: "3,17,204".
+QString joinedNumbers(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (const int n : numbers)
+        texts << QString::number(n);
+    return texts.join(QLatin1Char(','));
+}
+
 } // namespace
 
 MessageTransfer::MessageTransfer(AppContext &ctx) : ctx_(ctx), runner_(ctx) {}
@@ -272,7 +281,9 @@
 // For each number that received a frame, the bytes after the three-byte header and up to the NUL
 // become display form, are cut to capacity and are encoded for the file. showProgress sees the
 // uncut text on a copy of the form. Everything is written with a single writeRecords call, and
-// numbers without a frame are left out of the map.
+// numbers without a frame are left out of the map. After ReadDone the user is told which numbers
+// were cut and which were stored with '?' for a character CP932 cannot hold, each in a notice of
+// its own.
 bool MessageTransfer::storeReceived(MessageForm &form)
 {
     const ReceiveState &rx = ctx_.channel().rx();
@@ -281,6 +292,7 @@
     const int capacity = MessageFileOperations::kSaveLimitBytes - 1;
     QMap<int, QByteArray> texts;
     QList<int> shortened;
+    QList<int> replaced;
     MessageForm shown = form;
     for (int n = 1; n <= 255; ++n) {
         if (rx.records.at(n, 0) == kNotReceived)
@@ -293,6 +305,10 @@
         // code or a line end, so it can keep slightly fewer than 508 bytes.
         if (fitted.size() < display.size())
             shortened << n;
+        // Bytes damaged on the line decode to characters that encode turns into '?'. Only the part
+        // that is stored counts: what was cut off is covered by the other notice.
+        if (cp932::firstUnencodable(fitted) >= 0)
+            replaced << n;
         texts.insert(n, cp932::encode(fitted));
         shown.numberText = QString::number(n);
         shown.content = display;
@@ -310,14 +326,17 @@
     MessageFileOperations(ctx_).open(form);
     runner_.ask(msg::ReadDone);
     if (!shortened.isEmpty()) {
-        QStringList numbers;
-        for (int n : shortened)
-            numbers << QString::number(n);
         const QString text = QStringLiteral("次のメッセージはファイルに入りきらないため、"
                                             "先頭の%1バイトまでを保存しました。\r\nNo.%2");
-        ctx_.messenger().showMessage(text.arg(capacity).arg(numbers.join(QLatin1Char(','))), Icon::Exclamation,
+        ctx_.messenger().showMessage(text.arg(capacity).arg(joinedNumbers(shortened)), Icon::Exclamation,
                                      fileproblems::kTitle);
     }
+    // '?' is valid text in the file, so nothing would point to the loss later.
+    if (!replaced.isEmpty()) {
+        const QString text = QStringLiteral("次のメッセージにはファイルに保存できない文字があるため、"
+                                            "その文字を「?」に置き換えて保存しました。\r\nNo.%1");
+        ctx_.messenger().showMessage(text.arg(joinedNumbers(replaced)), Icon::Exclamation, fileproblems::kTitle);
+    }
     return true;
 }
 
